`RunVmrLoad` handles too many jobs in one body. It checks the `--batch` number, reads and parses the CSV and fetches the table definition inline, and it copies the batch count through a local variable into `LoadOptions`. The CSV stream and the full CSV text also stay alive until the command returns, although only the parsed rows are needed after parsing. Please simplify the function so that each of these steps stands on its own and its working data ends with it. Messages, exit codes and the order of the checks must stay the same.

`RunVmrLoad` currently does three self-contained jobs inline. It turns the `--batch` text into a number, it turns a CSV path into a vector of `CsvRow`, and it turns a file and table name into a `StoredTable`. Each job has its own failure path and its own temporaries, and all of them sit in the same function as the sequence of the command. To follow that sequence, a reader has to step over `std::from_chars` end pointers, stream iterators and a bare block whose only purpose is to close a file.

The scoping is uneven as well. The definition is read inside an explicit block so that `open` is destroyed before the load opens the file through the driver. The CSV side has no such block: `in`, `text` and `error` are locals of the whole function. The open stream and a full copy of the CSV therefore last as long as the load itself, next to the parsed rows. `CsvRow` holds its fields as `std::string`, so the rows own their bytes and nothing needs `text` once `ParseCsv` returns.

I could wrap the CSV part in a second bare block. That would fix the lifetime, but it would make the body longer and leave the steps unnamed. Small functions in the anonymous namespace give both the scope and a name, and the existing block around `OpenVmrFile` then becomes an ordinary function body. I keep them local because their failures are worded for this sub-command, with `"load"` passed to `VmrFailure`. No header needs to change.

`ReadCsvRows` and `ReadDefinition` both answer 0 or the exit code of a failure they have already reported. `VmrFailure` is declared to return the exit code of a failed command, 1, so a non-zero result can be returned directly by the caller. This matches the `if (int rc = ...)` form that the code already uses with `OpenForReading` and `ReadStoredTable`. The alternative is to return the raw error code and let `RunVmrLoad` print it, but then the caller would need to know which name belongs in the message: the file alone when opening fails, or the file plus the table when the definition cannot be read. Reporting where the failure happens avoids that.

`ParseBatch` is different, because a bad number is a usage error and the `UsageError` call is already in the option loop. It returns a plain bool and leaves the message where it is. The present condition rejects the text when `error` is set, when `end` is not the end of the text, or when `batch` is 0. The new one accepts it when none of those three holds, which is the exact negation. The reason for refusing zero moves into the comment on the function.

Three inputs show that the `--batch` check is unchanged. With `--batch 0`, `std::from_chars` succeeds and stores 0, so today the `batch == 0` test leads to the usage error; under the new lines `batch != 0` is false, `ParseBatch` returns false and the same error follows. With `--batch 12x`, parsing stops at the `x`, so `end` differs from the end of the text and both forms refuse it. With `--batch 500`, both accept it, and 500 ends up in `options.batch`.

The separate `batch` variable only carries its value to `options.batch` further down. Declaring `LoadOptions options` ahead of the loop and parsing straight into its member removes that copy. The member defaults to 0, which `LoadOptions` documents as all rows in one transaction, so leaving out `--batch` still means the same. A failed parse may leave a 0 in the member, but the function returns at once in that case, so the value is never used.

The order of the steps matters and has to survive. The CSV is read and parsed first, and only then is the VMR file opened. If both files are bad, the user hears about the CSV. For a CSV path that cannot be opened, such as `missing.csv`, the present code calls `VmrFailure` with that path and code 2 and returns its result; the new code makes the same call inside `ReadCsvRows` and passes the result on. A parse error still goes out with code 0 and the parser's own message.

The read-only open has to be finished before the load begins, because `LoadRows` opens the file for the tool alone. `ReadDefinition` keeps that guarantee, since its `OpenVmrFile` is a local that is destroyed on return. I state this in its comment so that nobody later hands the open file back to the caller.

Tests should pin down behaviour rather than structure: 0, trailing letters and an empty value for `--batch` give the usage error, and a valid number is accepted. A missing CSV, a CSV with an open quote, a missing VMR file and an unknown table should each exit with 1 and name the right target on stderr. A case where both the CSV and the VMR file are missing would fix the order of the checks.

@@ -39,6 +39,37 @@
   int last_ = -1;
 };
 
+// Reads `text` as the row count of --batch; false unless the whole of it is a number above 0. Zero
+// is refused because a batch of 0, the default, means the whole load is one transaction.
+bool ParseBatch(std::string_view text, std::size_t& batch) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, batch);
+  return error == std::errc() && end == last && batch != 0;
+}
+
+// Reads the whole CSV file at `path` into memory and parses it. Answers 0, or the exit code of the
+// failure it reported.
+int ReadCsvRows(const std::string& path, std::vector<CsvRow>& rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return VmrFailure("load", path, 2);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  // Code 0 with the parser's message makes VmrFailure print that message instead of a posted text.
+  if (!ParseCsv(text, rows, error)) return VmrFailure("load", path, 0, error);
+  return 0;
+}
+
+// Reads the table's definition through a read-only open that ends with this call, so that LoadRows
+// can open the file through the driver afterwards. Answers as ReadCsvRows does.
+int ReadDefinition(const std::string& os_file, const std::string& table_name, StoredTable& table) {
+  OpenVmrFile open;
+  if (int rc = OpenForReading(os_file, open)) return VmrFailure("load", os_file, rc);
+  if (int rc = ReadStoredTable(*open.store, table_name, table)) {
+    return VmrFailure("load", os_file + "\\!" + table_name, rc);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exits through VmrHelp when there are no arguments or when the first is "--help".
@@ -56,18 +87,14 @@
     return rc;
   }
   std::string csv_path;
-  std::size_t batch = 0;
+  LoadOptions options;
   // Options follow the target and each needs a value. A trailing option with no value is reported
   // as unknown.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--csv" && i + 1 < args.size()) {
       csv_path = std::string(args[++i]);
     } else if (args[i] == "--batch" && i + 1 < args.size()) {
-      const std::string_view n = args[++i];
-      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), batch);
-      // Zero is refused here because a batch of 0, the default, means the whole load is one
-      // transaction.
-      if (error != std::errc() || end != n.data() + n.size() || batch == 0) {
+      if (!ParseBatch(args[++i], options.batch)) {
         return UsageError("vmr load", "--batch takes a number of rows above 0");
       }
     } else {
@@ -80,27 +107,12 @@
   // As the driver names a file's table when the name has none.
   const std::string table_name = target.table.empty() ? vmr::SplitFileName(args[0]).table : target.table;
 
-  std::ifstream in(csv_path, std::ios::binary);
-  if (!in) return VmrFailure("load", csv_path, 2);
-  // The whole CSV is read into memory and parsed before the VMR file is opened.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The CSV is read and parsed before the VMR file is opened.
   std::vector<CsvRow> rows;
-  std::string error;
-  // Code 0 with the parser's message makes VmrFailure print that message instead of a posted text.
-  if (!ParseCsv(text, rows, error)) return VmrFailure("load", csv_path, 0, error);
+  if (int rc = ReadCsvRows(csv_path, rows)) return rc;
+  StoredTable table;
+  if (int rc = ReadDefinition(target.os_file, table_name, table)) return rc;
 
-  // The definition is read through a read-only open whose lifetime ends with this block, before
-  // LoadRows opens the file through the driver.
-  StoredTable table;
-  {
-    OpenVmrFile open;
-    if (int rc = OpenForReading(target.os_file, open)) return VmrFailure("load", target.os_file, rc);
-    if (int rc = ReadStoredTable(*open.store, table_name, table)) {
-      return VmrFailure("load", target.os_file + "\\!" + table_name, rc);
-    }
-  }
-  LoadOptions options;
-  options.batch = batch;
   ProgressBar bar;
   // The bar is drawn only when stderr is a terminal, so redirected output gets no carriage-return
   // redraws.
